The contract save tests reach into a saved game by bare byte distances tied to the length of one contract's name, and their identifier and record-version cases only break active contracts. An offer or victory candidate with a bad identifier, an out-of-range status or a newer record version has no case of its own. We want those refusals pinned for a contract from each of the three lists, and good identifiers shown to be kept there. We also want a direct check that a saved record holds its contract's fields. The tests should stay readable when the layout is consulted.

These tests take a good save, change a few bytes and expect the load to be refused with a particular message. The weak part is how they find those bytes. The newer-major case writes at `name + 11`, the identifier cases read at `waste + 15` and write at `ore + 13`, and the shifts case adds 24 to the end of a name. Each of the first three numbers mixes the length of one contract's name with the position of a word in the record, so a reader has to separate the two every time.

Taken apart, the numbers agree. "exportWaste" has 11 characters and "exportOre" has 9, so 15 and 13 both mean four bytes after the name, which is the identifier following the version word. The 24 covers the version word, the identifier, the two cycles, the status and the count, and the kind's own variables come next. There is one record layout here, written out several times in different forms.

The second problem follows from the first. Because every distance depends on a name, the identifier and major cases settle on the two contracts that the busy game activates by hand. The offers and the victory candidates go through none of these targeted cases. All three lists probably share one record loader, but a player's save carries all of them, and a check that came to cover only active contracts would pass these tests unnoticed.

Searching for the bare name cannot simply be extended to the other lists. `find` returns the first match after the section's tag. An offer can be of the same kind as a running contract, because the offers are drawn before the test activates its own Waste and Ore contracts. A search for an offer called "exportOre" would then land on the active record, and the test would claim to cover the offer while breaking something else.

So I locate records by walking them in saving order: active, next, then victory. `findRecords` takes the names from the running game's own lists and searches for each one with its length prefix, starting where the previous record's name ended. Two records of the same kind in different lists therefore get different positions. The walk does not need to know how long each kind's own variables are, which matters because a Campaign Promises record holds two shifts there while an export contract holds its credited mass.

The alternative was a full parser that steps over every record by its exact size. That would need each kind's private layout in the test, including those of all the victory candidates, and would have to follow every new variable. The search needs only the common words. The walk does depend on the order of the lists, and I check that by comparing the word before each list's first record with the number of contracts in that list.

The distances move into `SavedRecord::Word`, counted from the end of the name, and `SavedSection::Word`, counted from the section's tag. `wordAt` and `withWord` read and replace one little-endian word. They go through `vector::at`, so a position whose first byte is past the end raises an exception instead of writing outside the buffer. `findRecords` asserts that each name lies before the end of the section and that no list is empty, so taking the last record of a list is safe.

The walk is only as good as its layout, so a new test compares that layout with the live contracts. For every record it compares the major, the identifier, both cycles, the status and the satisfied count with the instance. It also checks the section's version, selection and difficulty, and the 300000 credited to the Ore contract. A save compared only with its own reload can miss a field that is written and read in the same wrong place; this check cannot.

As an example, take the identifier 0. Today the case puts it at `ore + 13`, and the load must answer "Bad contract identifier 0". With the new cases the same word is broken in the last active record, the last offer and the last victory candidate, and the same answer is required each time. The last active record in the busy game is the Ore contract, so the present case remains. The duplicate case copies the Waste contract's identifier into each of the three, which also pins that identifiers are unique across lists and not just within one.

For the status I use `CONTRACT_STATUS_COUNT`, which is 5, the first value without a label text. The expected message is "Bad contract status 5". A value far outside the range would still be refused by a comparison that is off by one, while 5 would not. The newer major keeps its case on the Waste record and gains one for the last record of each list, with the same word 0x60000 and the same message.

Refusals alone could be satisfied by a loader that rejects too much, so there is also a positive case. It gives the last record of each list the identifiers 0x4242, 0x4243 and 0x4244, loads the save, and expects the contracts in those places to carry them. It also looks up 0x4244 through `kvrContractByID`, because a victory candidate has to be registered as well as numbered. It runs at the end of the test, since a successful load replaces the running game.

That replacement is also the main trap in the helper. A `SavedRecord` keeps a pointer to its contract, and the pointer is good only while the saved game runs. Refused loads keep the game, so the refusal loops are safe. In the difficulty test some values load and the good save is then loaded back, so I look for the Campaign Promises record only after that loop, when the running game is again the one in `good`. The positive identifier case uses only stored positions and follows no pointer.

Replacing a name gets a helper too, because two cases need it. Today "exportMeal1" is copied over "exportWaste", which works only because both have 11 characters, while the other wrong names rebuild the section by hand. `withName` cuts the save at the record's length prefix and after its name, so a name of any length goes through the same path. For "exportMeal1" the resulting bytes are the same as now.

The chosen-victory case becomes shorter without changing what it tries. The count sits four bytes before the first candidate's length prefix and the chosen index four bytes before that, which matches the present `firstVic - 4 - 4 - 4` counted from the name itself. The count must still read 12, the indices 12 and 0xFFFFFFFF must still be refused with their texts, and 11 must still load. The difficulty and shift cases likewise keep all their values and messages.

@@ -47,6 +47,56 @@
         u32((uint32_t)s.size());
         b.insert(b.end(), s.begin(), s.end());
         return *this;
+    }
+};
+
+// The little-endian word at a position.
+uint32_t wordAt(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t value;
+    memcpy(&value, &b.at(at), 4);
+    return value;
+}
+
+// The bytes with the word at a position replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> b, size_t at, uint32_t value) {
+    memcpy(&b.at(at), &value, 4);
+    return b;
+}
+
+// The first words of a section, by their distance from its tag.
+struct SavedSection {
+    enum Word : size_t { VERSION_WORD = 4, SELECTION = 8, DIFFICULTY = 12 };
+};
+
+// Where a contract's record stands in a save: its counted name, then the
+// words every kind has, by their distance from the end of the name.
+struct SavedRecord {
+    enum Word : size_t {
+        VERSION_WORD = 0,  // the record's major in the high half
+        ID = 4,
+        START_CYCLE = 8,
+        END_CYCLE = 12,
+        STATUS = 16,
+        TIMES_SATISFIED = 20,
+        OWN_VARIABLES = 24,  // the kind's own from here on
+    };
+    const ContractInstance* contract;  // good while the saved game runs
+    size_t start;  // of the name's length
+    size_t words;  // the end of the name
+    size_t at(Word word) const { return words + word; }
+};
+
+struct SavedLists {
+    std::vector<SavedRecord> active, next, victory;
+    // The first active record of kind, or null.
+    const SavedRecord* firstActive(const Contract* kind) const {
+        for (const SavedRecord& r : active)
+            if (r.contract->kind == kind) return &r;
+        return nullptr;
+    }
+    // The last record of each list, after the list's name.
+    std::vector<std::pair<const char*, SavedRecord>> lastOfEach() const {
+        return {{"active", active.back()}, {"next", next.back()}, {"victory", victory.back()}};
     }
 };
 
@@ -85,6 +135,38 @@
     static std::pair<size_t, size_t> section(const std::vector<uint8_t>& save) {
         const size_t at = find(save, "CNTR");
         return {at, find(save, "CARD", at)};
+    }
+    // Finds the records of the running game's contracts in its save, each
+    // after the one before: a kind can stand in more than one list.
+    void findRecords(const std::vector<uint8_t>& save, SavedLists* lists) {
+        const std::pair<size_t, size_t> bounds = section(save);
+        ASSERT_NE(bounds.first, std::string::npos);
+        std::vector<std::pair<const ContractInstance*, std::vector<SavedRecord>*>> wanted;
+        for (size_t i = 0; i < k().active.count; i++) wanted.push_back({nth(k().active, i), &lists->active});
+        for (size_t i = 0; i < k().next.count; i++) wanted.push_back({nth(k().next, i), &lists->next});
+        for (size_t i = 0; i < k().victoryCount; i++) wanted.push_back({k().victory[i], &lists->victory});
+        size_t from = bounds.first;
+        for (const auto& [contract, list] : wanted) {
+            const std::string name = contract->kind->declaration->name;
+            Bytes key;
+            key.str(name);
+            const size_t found = find(save, std::string(key.b.begin(), key.b.end()), from);
+            ASSERT_LT(found, bounds.second) << name;
+            from = found + key.b.size();
+            list->push_back({contract, found, from});
+        }
+        // A busy game has some of each.
+        ASSERT_FALSE(lists->active.empty() || lists->next.empty() || lists->victory.empty());
+    }
+    // The save with the name of one record replaced.
+    static std::vector<uint8_t> withName(const std::vector<uint8_t>& save, const SavedRecord& record,
+                                         const std::string& name) {
+        Bytes key;
+        key.str(name);
+        std::vector<uint8_t> out(save.begin(), save.begin() + (long)record.start);
+        out.insert(out.end(), key.b.begin(), key.b.end());
+        out.insert(out.end(), save.begin() + (long)record.words, save.end());
+        return out;
     }
     // The save with its contracts section replaced.
     static std::vector<uint8_t> withSection(const std::vector<uint8_t>& save, const std::vector<uint8_t>& cntr) {
@@ -132,44 +214,64 @@
     EXPECT_EQ(snapshot(), without);
 }
 
+// A field written and read in the same wrong place would survive a reload.
+TEST_F(ContractSave, EachRecordHoldsItsContractsFields) {
+    startBusy();
+    const std::vector<uint8_t> good = smallgame::savedBytes();
+    SavedLists lists;
+    ASSERT_NO_FATAL_FAILURE(findRecords(good, &lists));
+    const size_t at = section(good).first;
+    EXPECT_EQ(wordAt(good, at + SavedSection::VERSION_WORD), (uint32_t)CONTRACTS_VERSION);
+    EXPECT_EQ(wordAt(good, at + SavedSection::SELECTION), 4u);
+    EXPECT_EQ(wordAt(good, at + SavedSection::DIFFICULTY), k().victoryDifficulty);
+    for (const std::vector<SavedRecord>* list : {&lists.active, &lists.next, &lists.victory}) {
+        // The list's count stands right before its first record.
+        EXPECT_EQ(wordAt(good, list->front().start - 4), list->size());
+        for (const SavedRecord& r : *list) {
+            SCOPED_TRACE(r.contract->kind->declaration->name);
+            EXPECT_EQ(wordAt(good, r.at(SavedRecord::VERSION_WORD)) >> 16, (uint32_t)CONTRACT_RECORD_MAJOR);
+            EXPECT_EQ(wordAt(good, r.at(SavedRecord::ID)), r.contract->id);
+            EXPECT_EQ(wordAt(good, r.at(SavedRecord::START_CYCLE)), r.contract->startCycle);
+            EXPECT_EQ(wordAt(good, r.at(SavedRecord::END_CYCLE)), r.contract->endCycle);
+            EXPECT_EQ(wordAt(good, r.at(SavedRecord::STATUS)), r.contract->status);
+            EXPECT_EQ(wordAt(good, r.at(SavedRecord::TIMES_SATISFIED)), r.contract->timesSatisfied);
+        }
+    }
+    // An export contract's own variable is its credited mass.
+    const SavedRecord* ore = lists.firstActive(&exportOre);
+    ASSERT_NE(ore, nullptr);
+    EXPECT_EQ(wordAt(good, ore->at(SavedRecord::OWN_VARIABLES)), 300000u);
+}
+
 TEST_F(ContractSave, NewerVersionsAndRecordMajorsAreRefused) {
     startBusy();
     const std::vector<uint8_t> good = smallgame::savedBytes();
-    const auto [at, end] = section(good);
-    ASSERT_NE(at, std::string::npos);
-    std::vector<uint8_t> v13 = good;
-    v13[at + 4] = 13;
-    expectRefused(v13, "Unsupported version 13");
-    // The first active record: its name, then its version word.
-    const size_t name = find(good, "exportWaste", at);
-    ASSERT_LT(name, end);
-    std::vector<uint8_t> major6 = good;
-    const uint32_t word = 0x60000;
-    memcpy(&major6[name + 11], &word, 4);
-    expectRefused(major6, "Unsupported format version 6");
-    std::vector<uint8_t> notAContract = good;
-    memcpy(&notAContract[name], "exportMeal1", 11);
-    expectRefused(notAContract, "Contract variable exportMeal1 does not exist");
+    SavedLists lists;
+    ASSERT_NO_FATAL_FAILURE(findRecords(good, &lists));
+    expectRefused(withWord(good, section(good).first + SavedSection::VERSION_WORD, 13), "Unsupported version 13");
+    const SavedRecord* waste = lists.firstActive(&exportWaste);
+    ASSERT_NE(waste, nullptr);
+    expectRefused(withWord(good, waste->at(SavedRecord::VERSION_WORD), 0x60000), "Unsupported format version 6");
+    for (const auto& [list, record] : lists.lastOfEach()) {
+        SCOPED_TRACE(list);
+        expectRefused(withWord(good, record.at(SavedRecord::VERSION_WORD), 0x60000), "Unsupported format version 6");
+    }
+    expectRefused(withName(good, *waste, "exportMeal1"), "Contract variable exportMeal1 does not exist");
     // Names that are declarations of another kind.
     for (const auto& [decl, message] : {std::pair<std::string, std::string>{"allContractsInit", "Contract variable allContractsInit is not a variable"},
                                         {"farmCard", "farmCard is not a contract variable"}}) {
-        std::vector<uint8_t> cntr(good.begin() + (long)at, good.begin() + (long)(name - 4));
-        Bytes r;
-        r.str(decl);
-        cntr.insert(cntr.end(), r.b.begin(), r.b.end());
-        cntr.insert(cntr.end(), good.begin() + (long)(name + 11), good.begin() + (long)end);
-        expectRefused(withSection(good, cntr), message);
-    }
-}
-
-TEST_F(ContractSave, IdentifiersAndTheChosenVictoryAreChecked) {
-    startBusy();
-    const std::vector<uint8_t> good = smallgame::savedBytes();
-    const auto [at, end] = section(good);
-    const size_t waste = find(good, "exportWaste", at), ore = find(good, "exportOre", at);
-    ASSERT_LT(ore, end);
-    uint32_t wasteID;
-    memcpy(&wasteID, &good[waste + 15], 4);
+        expectRefused(withName(good, *waste, decl), message);
+    }
+}
+
+TEST_F(ContractSave, IdentifiersStatusesAndTheChosenVictoryAreChecked) {
+    startBusy();
+    const std::vector<uint8_t> good = smallgame::savedBytes();
+    SavedLists lists;
+    ASSERT_NO_FATAL_FAILURE(findRecords(good, &lists));
+    const SavedRecord* waste = lists.firstActive(&exportWaste);
+    ASSERT_NE(waste, nullptr);
+    const uint32_t wasteID = wordAt(good, waste->at(SavedRecord::ID));
     const struct {
         const char* name;
         uint32_t id;
@@ -179,34 +281,35 @@
         {"all ones", 0xFFFFFFFFu, "Bad contract identifier 0xffffffff"},
         {"the Waste contract's", wasteID, "Duplicate contract identifier"},
     };
-    for (const auto& c : ids) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bad = good;
-        memcpy(&bad[ore + 13], &c.id, 4);
-        expectRefused(bad, c.message);
+    // The last active record is the Ore contract's.
+    for (const auto& [list, record] : lists.lastOfEach()) {
+        SCOPED_TRACE(list);
+        for (const auto& c : ids) {
+            SCOPED_TRACE(c.name);
+            expectRefused(withWord(good, record.at(SavedRecord::ID), c.id), c.message);
+        }
+        // The first value without a label text.
+        expectRefused(withWord(good, record.at(SavedRecord::STATUS), CONTRACT_STATUS_COUNT), "Bad contract status 5");
     }
     // The chosen victory: after the next list, the reroll cost, the victory
     // cycle and the three flags.
     ASSERT_EQ(k().victoryCount, 12u);
-    std::vector<uint8_t> cntr(good.begin() + (long)at, good.begin() + (long)end);
-    const std::string vic = "vicPower";
-    const size_t firstVic = find(cntr, vic);
-    ASSERT_NE(firstVic, std::string::npos);
-    // Count (12) right before the first candidate's name length, chosen before it.
-    const size_t chosenAt = firstVic - 4 - 4 - 4;
-    uint32_t count;
-    memcpy(&count, &cntr[chosenAt + 4], 4);
-    ASSERT_EQ(count, 12u);
-    for (uint32_t chosen : {12u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bad = cntr;
-        memcpy(&bad[chosenAt], &chosen, 4);
-        expectRefused(withSection(good, bad), "Bad chosen victory " + std::to_string(chosen) + " of 12");
-    }
-    std::vector<uint8_t> last = cntr;
-    const uint32_t eleven = 11;
-    memcpy(&last[chosenAt], &eleven, 4);
-    ASSERT_EQ(replaceFrom(withSection(good, last)), "");
+    // Count (12) right before the first candidate's record, chosen before it.
+    const size_t countAt = lists.victory.front().start - 4, chosenAt = countAt - 4;
+    ASSERT_EQ(wordAt(good, countAt), 12u);
+    for (uint32_t chosen : {12u, 0xFFFFFFFFu})
+        expectRefused(withWord(good, chosenAt, chosen), "Bad chosen victory " + std::to_string(chosen) + " of 12");
+    ASSERT_EQ(replaceFrom(withWord(good, chosenAt, 11)), "");
     EXPECT_EQ(k().chosenVictory, 11u);
+    // Good identifiers are kept as they are, whichever list they are in.
+    std::vector<uint8_t> other = good;
+    uint32_t id = 0x4242;
+    for (const auto& last : lists.lastOfEach()) other = withWord(other, last.second.at(SavedRecord::ID), id++);
+    ASSERT_EQ(replaceFrom(other), "");
+    EXPECT_EQ(nth(k().active, k().active.count - 1)->id, 0x4242u);
+    EXPECT_EQ(nth(k().next, k().next.count - 1)->id, 0x4243u);
+    EXPECT_EQ(k().victory[k().victoryCount - 1]->id, 0x4244u);
+    EXPECT_EQ(kvrContractByID(0x4244), k().victory[k().victoryCount - 1]);
 }
 
 // What the payments and goals are scaled by comes from the save: only what
@@ -215,14 +318,11 @@
     startBusy();
     activeOf(&reputationMultiplierContract0, 1);
     const std::vector<uint8_t> good = smallgame::savedBytes();
-    const auto [at, end] = section(good);
-    // After the tag, the version and the selection.
-    const size_t difficulty = at + 12;
+    const size_t difficulty = section(good).first + SavedSection::DIFFICULTY;
     for (const auto& [value, loads] : {std::pair<uint32_t, bool>{0, false}, {9, false}, {10, true}, {65535, true},
                                        {65536, false}, {0xFFFFFFFFu, false}}) {
         SCOPED_TRACE(value);
-        std::vector<uint8_t> bad = good;
-        memcpy(&bad[difficulty], &value, 4);
+        const std::vector<uint8_t> bad = withWord(good, difficulty, value);
         if (loads) {
             ASSERT_EQ(replaceFrom(bad), "");
             EXPECT_EQ(k().victoryDifficulty, value);
@@ -233,15 +333,15 @@
     }
     // The record's two shifts follow its version, identifier, cycles,
     // status and count; mode 0 doubles reputation alone.
-    const std::string name = "reputationMultiplierContract0";
-    const size_t shifts = find(good, name, at) + name.size() + 24;
-    ASSERT_LT(shifts, end);
+    // The game of the good save runs again, so its contracts can be found.
+    SavedLists lists;
+    ASSERT_NO_FATAL_FAILURE(findRecords(good, &lists));
+    const SavedRecord* promises = lists.firstActive(&reputationMultiplierContract0);
+    ASSERT_NE(promises, nullptr);
+    const size_t shifts = promises->at(SavedRecord::OWN_VARIABLES);
     for (const auto& [reputation, stigma] : {std::pair<uint32_t, uint32_t>{40, 0}, {1, 1}, {0, 0}, {2, 0}}) {
         SCOPED_TRACE(std::to_string(reputation) + " " + std::to_string(stigma));
-        std::vector<uint8_t> bad = good;
-        memcpy(&bad[shifts], &reputation, 4);
-        memcpy(&bad[shifts + 4], &stigma, 4);
-        expectRefused(bad, "Bad Campaign Promises shifts");
+        expectRefused(withWord(withWord(good, shifts, reputation), shifts + 4, stigma), "Bad Campaign Promises shifts");
     }
     const int exponent = scene.reputationExponent;
     ASSERT_EQ(replaceFrom(good), "");
